Several console tests can pass while the console is wrong. Two tests only total the characters for a range of bytes, so wrong glyphs, or a dropped character balanced by a doubled one, go unnoticed. The invalid-handle and vanished-reader tests do not show that a working console was there to begin with, and the second failed write can inherit its zero count from the first. A failed title call also reports into the captured output. Each of these tests should fail when the behaviour it describes breaks, and say clearly why. Console behaviour itself must not change.

These tests describe the right behaviour, but several of them would accept a console that does not have it. I group the weaknesses by how they arise: totals that stand in for per-byte checks, failures whose cause is not pinned down, and a check that runs while standard output is redirected. The console itself looks sound, so I expect the stricter checks to pass against it as it stands.

The totals come first. NoByteReachesTheTerminalAsAControlCode writes the 256 byte values in one call and expects 256 code points. Its comment promises one character for every byte, but a sum cannot show that. Suppose 0xB1 comes out as nothing and 0xB2 comes out as two glyphs. The total is still 256, none of the code points is a terminal control, and the test passes.

To show the per-byte property, I write each byte on its own and expect exactly one code point from it. With the same faulty console, writing 0xB1 alone decodes to zero characters and 0xB2 alone to two, so both are reported, with the byte value in the trace. The existing loop over the decoded codes stays, because the control-code check is still the main purpose of that test.

Writing bytes singly leaves open a console that treats a byte differently inside a longer write. I therefore join the single-byte results in order and compare them with the decoded result of the full write. This follows from the console's contract: bytes are code page 437, which has no multi-byte sequences, so a byte's neighbours should not matter. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, so nothing depends on how the test library prints a vector of char32_t.

EveryUpperByteBecomesOneCharacter has the same problem with totals and a second one in how it counts. It adds one for each byte that is not a UTF-8 continuation byte. A lone lead byte such as 0xC3 with nothing after it is malformed, but that loop counts it as a character. DecodeUtf8 rejects malformed sequences, so decoding first and then counting code points is stricter and shorter. The check that each received byte is at least 0x80 remains, since it states directly that nothing in this range maps to ASCII.

Even an exact count says nothing about which glyph appears. If 0xB1 and 0xB2 were swapped, so that the terminal showed ▓ for ▒ and the reverse, there would still be 128 characters and none of them ASCII. A table that sent most of the upper half to one replacement character would satisfy the count as well. The expected glyphs have to be written down somewhere, and the code page 437 chart is the authority the console already claims to follow.

I put that chart in its own test, with eight rows of sixteen bytes. A row is short enough to read in a failure message, and the trace gives its first byte in decimal. For the row starting at 0xB0, the swapped console yields ░▓▒ where the chart has ░▒▓, so the comparison fails at once. One entry per byte would give finer traces, but 128 entries are much harder to check by eye than eight rows in chart order.

A few glyphs in the chart have close look-alikes in Unicode. Byte 0xE6 is the micro sign U+00B5 and not the Greek letter mu, and 0xF9 and 0xFA are U+2219 and U+00B7, which are nearly identical in many fonts. Byte 0xFF is the no-break space. I write those four as escapes so that a reader can tell which code point is meant and an editor cannot quietly replace it.

The next group concerns failures with an unproven cause. InvalidHandleWritesNothing opens no console of its own. Run alone, it would also pass with a console layer that refuses all writes until a console exists, which says nothing about the handle. Opening a real console first leaves the handle as the only thing wrong. After the refusals I write to the real console and expect the text to arrive, because a refused handle should not disturb the screen buffer that is in use.

WriteWithItsReaderGoneFailsQuietly has the same ambiguity from the other side. It expects FALSE and a count of 0, which is also what a write to an invalid handle gives. If opening the console returned a null handle, both writes would probably be refused for that reason, and the test would pass without ever touching the broken pipe. A successful write on the same handle just before the reader goes away rules that out. I do not write again after the pipe is restored, since recovery is a separate promise that this test does not make.

That test also has a plain slip in its second half. The variable written starts at 99, so the first count of 0 proves that the call stored it. It is not set again before the second call, so it already holds 0. A second write that returned FALSE and left the count untouched would therefore pass. Setting it back to 99 makes that faulty console show 99 where 0 is expected, while a console that stores its count still gives 0.

OpenConsole also hands back whatever CreateConsoleScreenBuffer returns without checking it. An expectation there covers the tests that use the helper and names the real cause when opening fails. I leave the results of AllocConsole and SetConsoleActiveScreenBuffer unchecked. On Windows, AllocConsole fails when the process already has a console, and these tests call the helper repeatedly, so requiring success could be wrong.

The title test has a reporting problem. It checks SetConsoleTitleA while StdoutCapture still holds standard output, and the test library prints failures to standard output. A failed title call would put its message into the captured text, and the next check would then complain that the console had written something. Keeping the result in a variable and checking it after Finish sends the message to the right place. The reader-gone test already keeps its results this way and checks them after its inner block.

Two small helpers keep this readable: one returns the code points for a single byte and checks the write itself, and the other expects a console to take a text and pass it on unchanged. Both build on Written, which finishes the capture before it returns, so their own failures print normally. The cost is 256 extra captures in one test, each probably a short-lived temporary file, which seems reasonable for exact per-byte checks.

@@ -17,6 +17,7 @@
     AllocConsole();
     HANDLE console = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr,
                                                CONSOLE_TEXTMODE_BUFFER, nullptr);
+    EXPECT_NE(nullptr, console) << "no console was opened";
     SetConsoleActiveScreenBuffer(console);
     return console;
 }
@@ -28,6 +29,31 @@
     *result = WriteConsoleA(console, bytes.data(), static_cast<DWORD>(bytes.size()), written,
                             nullptr);
     return capture.Finish();
+}
+
+// The characters the terminal receives for one byte written on its own.
+std::vector<char32_t> WrittenAlone(HANDLE console, unsigned char byte)
+{
+    DWORD written = 0;
+    BOOL result = FALSE;
+    const std::string utf8 =
+        Written(console, std::string(1, static_cast<char>(byte)), &written, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, written);
+    std::vector<char32_t> codes;
+    EXPECT_TRUE(DecodeUtf8(utf8, codes)) << "not well-formed UTF-8";
+    return codes;
+}
+
+// Checks that the console works: it takes the text, which must read the same
+// in code page 437 and UTF-8, and the terminal receives it unchanged.
+void ExpectTakesText(HANDLE console, const std::string& text)
+{
+    DWORD written = 0;
+    BOOL result = FALSE;
+    EXPECT_EQ(text, Written(console, text, &written, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(text.size(), written);
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
     DWORD written = 0;
     BOOL result = FALSE;
     const std::string utf8 = Written(console, all, &written, &result);
+    EXPECT_TRUE(result);
     EXPECT_EQ(256u, written);
 
     std::vector<char32_t> codes;
@@ -105,6 +132,48 @@
     EXPECT_EQ(256u, codes.size());
     for (char32_t code : codes)
         EXPECT_FALSE(IsTerminalControl(code)) << std::hex << static_cast<unsigned>(code);
+
+    // The total alone would let one byte's missing character hide behind
+    // another byte's extra one, so each byte is also written by itself.
+    std::vector<char32_t> oneByOne;
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<char32_t> alone = WrittenAlone(console, static_cast<unsigned char>(b));
+        EXPECT_EQ(1u, alone.size());
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(codes == oneByOne) << "a byte's character depends on its neighbours";
+}
+
+// The code page 437 chart's upper half, sixteen bytes to a row. Glyphs that
+// are easily mistaken for another character are given by their code points.
+TEST(Console, UpperBytesShowTheirCodePage437Glyphs)
+{
+    HANDLE console = OpenConsole();
+    const struct {
+        int first;
+        const char* shown;
+    } rows[] = {
+        {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"},
+        {0xF0, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::string bytes;
+        for (int b = row.first; b < row.first + 16; ++b)
+            bytes += static_cast<char>(b);
+        DWORD written = 0;
+        BOOL result = FALSE;
+        EXPECT_EQ(row.shown, Written(console, bytes, &written, &result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(16u, written);
+    }
 }
 
 TEST(Console, EveryUpperByteBecomesOneCharacter)
@@ -116,18 +185,18 @@
     DWORD written = 0;
     BOOL result = FALSE;
     std::string utf8 = Written(console, all, &written, &result);
+    EXPECT_TRUE(result);
     EXPECT_EQ(128u, written);
-    size_t characters = 0;
-    for (unsigned char c : utf8) {
+    for (unsigned char c : utf8)
         EXPECT_GE(c, 0x80) << "no byte maps to ASCII";
-        if ((c & 0xC0) != 0x80)
-            ++characters;
-    }
-    EXPECT_EQ(128u, characters);
+    std::vector<char32_t> codes;
+    EXPECT_TRUE(DecodeUtf8(utf8, codes)) << "not well-formed UTF-8";
+    EXPECT_EQ(128u, codes.size());
 }
 
 TEST(Console, InvalidHandleWritesNothing)
 {
+    HANDLE console = OpenConsole();  // so that only the handle is at fault
     int notAConsole = 0;
     DWORD written = 99;
     BOOL result = TRUE;
@@ -135,6 +204,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(0u, written);
     EXPECT_FALSE(SetConsoleActiveScreenBuffer(&notAConsole));
+    ExpectTakesText(console, "kept\n");  // the real console is undisturbed
 }
 
 // Standard output is a pipe whose reader has gone: the write fails, nothing
@@ -142,12 +212,14 @@
 TEST(Console, WriteWithItsReaderGoneFailsQuietly)
 {
     HANDLE console = OpenConsole();
+    ExpectTakesText(console, "found\n");  // so that only the reader is at fault
     DWORD written = 99, firstWritten;
     BOOL first, second;
     {
         StdoutReaderGone gone;
         first = WriteConsoleA(console, "lost\n", 5, &written, nullptr);
         firstWritten = written;
+        written = 99;  // the second write has to store its own count
         second = WriteConsoleA(console, "also lost\n", 10, &written, nullptr);
     }
     EXPECT_FALSE(first);
@@ -163,9 +235,12 @@
     const char* title = "Console Title Probe";
     EXPECT_EQ(nullptr, FindWindowA(nullptr, title));
 
+    // A check that fails during the capture would report into it, so the
+    // result is kept and checked once standard output is back.
     StdoutCapture capture;  // no terminal here, so no title sequence either
-    EXPECT_TRUE(SetConsoleTitleA(title));
+    const BOOL titled = SetConsoleTitleA(title);
     EXPECT_EQ("", capture.Finish());
+    EXPECT_TRUE(titled);
 
     HWND window = FindWindowA(nullptr, title);
     ASSERT_NE(nullptr, window);
